On a keyboard layout where no key types the character that a control's name starts with, the controls screen cannot capture that control by key press; it can only be clicked. Letters, digits and the plain punctuation keys should then be captured from the key that types that character on a US layout. A key that already captures a control must keep capturing the same one.

KeyTable builds one key code per row. When PresetControlVirtualKey answers a negative value, the row takes the code that plat::KeyCodeForChar finds for the first character of the control's name. That function answers -1 when no key of the current layout types the character, and the row then stores 0. ControlsKeyCode is documented to answer 0 for a key with no row, so pressing the key does nothing on the screen and the player has to click the control's picture. A layout without Latin letters, or one that lacks some of the US punctuation, is probably where this shows.

The key codes themselves offer a way out. keys.h names the punctuation keys by what they type on a US layout, and its letter and digit codes run in sequence from kKeyA and kKey0. A small helper can therefore turn a character into its US key code without asking the layout. The current layout still has to come first, because its answer is the better one wherever it exists. The US position is only a fallback.

The fallback cannot go straight into the existing loop. ControlsKeyCode takes the first row that holds a code, so an early row that falls back to a US key could take that key from a later row to which the layout really assigns it. I therefore let the first loop leave -1 in the rows it cannot resolve, and resolve those in a second loop once all the other rows have their codes. A row gets its US key only if no row holds that code yet; otherwise it becomes 0, as today. The result is that a code is only ever added for a key that had no row, and no key changes the control it captures.

Take a row whose name starts with ';' on a layout where KeyCodeForChar(';') answers -1. At present the row stores 0. With the fallback it stores kKeySemicolon, 0xBA, provided that no other row has that code. If the layout gives 0xBA to a different row, the ';' row ends at 0 and the key at 0xBA keeps capturing that other row. A missing or empty name, or a character outside the US table, also ends at 0, so no -1 is left in the table after the second loop.

The table is still made once, so a layout switched while the program runs is not followed, exactly as before. On a layout that types every looked-up character, the first loop resolves all the rows and the second one changes nothing, so existing checks on such a layout should hold. A test of the fallback needs a layout without one of these characters in place before the first call of ControlsKeyCode. It should pin down both the captured US key and the case where another row already owns that key.

@@ -14,8 +14,30 @@
 constexpr int kKeyRows = kLastKeyCode - kFirstKeyCode + 1;
 constexpr std::uint32_t kRightShiftScanCode = 0x36;
 
+struct UsKey {
+  char c;
+  int vk;
+};
+constexpr UsKey kUsPunctuation[] = {
+    {';', plat::kKeySemicolon}, {'=', plat::kKeyEquals},    {',', plat::kKeyComma},     {'-', plat::kKeyMinus},
+    {'.', plat::kKeyPeriod},    {'/', plat::kKeySlash},     {'`', plat::kKeyBackquote}, {'[', plat::kKeyLBracket},
+    {'\\', plat::kKeyBackslash}, {']', plat::kKeyRBracket}, {'\'', plat::kKeyQuote},
+};
+
+// The code of the key that types a letter, a digit or a plain punctuation character on
+// a US layout; 0 for any other character.
+int UsLayoutKeyCode(char c) {
+  if (c >= 'A' && c <= 'Z') return plat::kKeyA + (c - 'A');
+  if (c >= 'a' && c <= 'z') return plat::kKeyA + (c - 'a');
+  if (c >= '0' && c <= '9') return plat::kKey0 + (c - '0');
+  for (const UsKey& key : kUsPunctuation)
+    if (key.c == c) return key.vk;
+  return 0;
+}
+
 // The key table's codes, completed once: a row whose code is looked up from its name
-// gets the code of the key that types the name's first character on this keyboard.
+// gets the code of the key that types the name's first character on this keyboard, or,
+// when no key does, of the key that types it on a US layout if no other row has that key.
 const int* KeyTable() {
   static int table[kKeyRows];
   static bool made = false;
@@ -25,9 +47,18 @@
       if (vk < 0) {
         const char* name = PresetControlName(kFirstKeyCode + row);
         const int looked = name && name[0] ? plat::KeyCodeForChar(name[0]) : -1;
-        vk = looked > 0 ? (looked & 0xFF) : 0;
+        if (looked > 0) vk = looked & 0xFF;
       }
       table[row] = vk;
+    }
+    // After all the others, so that a key this keyboard gives to a row stays with it.
+    for (int row = 0; row < kKeyRows; ++row) {
+      if (table[row] >= 0) continue;
+      const char* name = PresetControlName(kFirstKeyCode + row);
+      const int vk = name ? UsLayoutKeyCode(name[0]) : 0;
+      bool taken = false;
+      for (const int used : table) taken = taken || used == vk;
+      table[row] = taken ? 0 : vk;
     }
     made = true;
   }
